Pasting over a marked block should be refused without losing the block when the result would outgrow the line limit. Today the block is deleted first and the length is checked afterwards, so the user gets the line-too-long report, no pasted text, and the marked text is gone from the file. Please make such a refused paste leave both the text and the marking as they were, for single-line and multi-line clipboards alike. Pastes that fit, pastes without a block, and replacing a block with an empty clipboard should keep working as they do now.

When a block is marked, `paste_clip` stores the working line, calls `delete_block`, and only then measures the text against `MAX_LINE_LENGTH`. Both length checks sit further down, one in the branch for a single clipboard line and one in the branch for several. If either fails, it calls `report_line_too_long` and returns, but by then the block is already deleted. The user asked for a replacement and got only the deletion. Undo probably brings the text back, but a paste that is refused should not need undoing.

An example shows it. `MAX_LINE_LENGTH` is 65535. Take a line of 65530 characters with its first 5 marked, and a clipboard holding one line of 20 characters. Today the deletion leaves 65525 characters, then 65525 + 20 = 65545 exceeds the limit, and the paste stops with the 5 characters gone. With the new order the same sum is worked out while the block is still there, the report appears, and the line keeps its 65530 characters with the block marked. With a clipboard line of 10 characters the sum is exactly 65535, which passes in both versions, so the replacement goes through as before.

The information needed is available before the deletion. What survives is the start line up to `startPos` and the end line from `endPos` on. Because `store_work_line` has already succeeded, `lineTable` holds the current text of both lines, including unsaved typing on the cursor's line. So `clip_fits_block` can read the two strings and hand the lengths of the head and the tail to a general check. It must stay after `store_work_line`, otherwise it could measure an outdated line.

The alternative is to let the deletion happen and undo it when the later check fails. That would mix a rollback into the undo history and would have to restore the marking and the cursor as well. Measuring first is simpler, since nothing has changed when the answer is no. I also don't want a third copy of the limit arithmetic, so the two existing checks become one helper, `clip_fits`, which takes the length before and after the insertion point, makes the comparison and reports the failure itself.

The two clipboard shapes need different sums. One line lands between head and tail, so all three lengths add up. With several lines, the head joins only the first and the tail only the last. For instance, mark from position 2 of "abcdef" to position 3 of a following line of 65530 characters, and paste "X" plus a line of 20 characters. The first new line has 3 characters, but the last needs 20 + 65527 = 65547, so the paste is refused. Today that refusal comes after the two lines have been joined into one; now they stay separate.

Some edge cases matter. An empty clipboard must still delete the block, so `clip_fits` returns true when `count` is 0 and never touches `lines[0]`. Block positions may lie past the end of a line, so both are clamped to the line's length before the subtraction; without that, `len - to` could wrap around in `size_t`.

I keep a call to `clip_fits` after the deletion too, with the real `pos` and `oldLen`. It is the only check for a paste without a block, and after a deletion it confirms the measured lengths against the text as it really stands. For a fitting replacement it should simply pass again. If `delete_block` itself cannot do its work, the existing test of `e.block.marked` still stops the paste. The command code calls `paste_clip` without expecting a result, so no caller has to change.

Tests should pin down a refused replacement with a one-line clipboard and one with several lines, checking that every line, the line count and the block are unchanged. A replacement that ends at exactly 65535 characters should succeed, and one character more should be refused. I would also cover an empty clipboard over a marked block, and an oversized paste with no block, which must still be refused.

@@ -59,6 +59,34 @@
     } else {
         e.viewRow = r;
     }
+}
+
+// True when clipLines can go between head and tail bytes of old text; false (reported) when a line
+// would outgrow the limit.
+bool clip_fits(size_t head, size_t tail) {
+    int32_t n = clipLines.count;
+    if (n == 0) return true;
+    const size_t limit = size_t(MAX_LINE_LENGTH);
+    size_t firstLen = strlen(clipLines.lines[0]), lastLen = strlen(clipLines.lines[n - 1]);
+    // A single clipboard line stands between head and tail. Of several, only the first, which gets
+    // the head, and the last, which gets the tail, can outgrow the limit; middle lines are
+    // clipboard lines as they are.
+    bool fits = n == 1 ? head + firstLen + tail <= limit
+                       : head + firstLen <= limit && lastLen + tail <= limit;
+    if (!fits) report_line_too_long();
+    return fits;
+}
+
+// clip_fits for the text that stays around the marked block; the working line must be stored.
+bool clip_fits_block() {
+    const EditBlock& b = editor.block;
+    size_t head = strlen(editor.lineTable[b.startLine]);
+    size_t len = strlen(editor.lineTable[b.endLine]);
+    // Block ends past the text count as the line's end.
+    size_t from = size_t(b.startPos), to = size_t(b.endPos);
+    if (head > from) head = from;
+    if (to > len) to = len;
+    return clip_fits(head, len - to);
 }
 
 } // namespace
@@ -131,6 +159,8 @@
     // unsaved edits must reach the table first.
     if (!store_work_line()) return;
     if (e.block.marked) {
+        // Checked before the deletion, so that a paste refused for its length keeps the block.
+        if (!clip_fits_block()) return;
         delete_block();
         if (e.block.marked) return; // the block could not be deleted
     }
@@ -144,14 +174,10 @@
     // The cursor may stand past the text; the paste then goes to the line's end.
     if (pos > oldLen) pos = oldLen;
     size_t firstLen = strlen(clip[0]), lastLen = strlen(clip[n - 1]);
+    // The only check when no block was marked; after a deletion it measures the text as it stands.
+    if (!clip_fits(pos, oldLen - pos)) return;
     int32_t line = l, newPos;
     if (n == 1) {
-        // One clipboard line goes into the middle of the old line, so only the sum of both lengths
-        // is checked.
-        if (oldLen + firstLen > size_t(MAX_LINE_LENGTH)) {
-            report_line_too_long();
-            return;
-        }
         char* s = line_alloc(oldLen + firstLen);
         if (!s) {
             report_no_memory();
@@ -168,14 +194,6 @@
         // The cursor ends after the inserted text: pos 4 and clip "xyz" give 7.
         newPos = int32_t(pos + firstLen);
     } else {
-        // Only the first line, which gets the old text before the cursor, and the last line, which
-        // gets the old text after it, can outgrow the limit; middle lines are clipboard lines as
-        // they are.
-        if (pos + firstLen > size_t(MAX_LINE_LENGTH) ||
-            lastLen + (oldLen - pos) > size_t(MAX_LINE_LENGTH)) {
-            report_line_too_long();
-            return;
-        }
         // reserve_lines reports its own failure.
         if (!reserve_lines(n - 1)) return;
         // Every new string first, so that a short pool changes nothing.
